The uninstall plan tests stop at the plan itself. They do not check what happens with it afterwards: the order in which the planned files are removed, the log that is kept when some files could not be removed, which shortcuts count as the installation's own, and which folders belong to the shell. They also do not check which log line each planned file came from, and the kept log depends on that. A mistake in any of these would go unnoticed. Please extend the tests to cover these areas, including a kept log being planned again by a later uninstall.

The opening comment lists the pieces covered beside PlanUninstall: SplitLogLines, NormalisePath, StepEnds and DecideRemoval. All of them help to build the plan or to judge a single step. The same header also declares RemovalOrder, KeptLog, ShortcutLeadsInside and IsShellFolder, which serve whoever carries the plan out. This suite leaves them out, so a wrong answer from any of the four would not fail a test here.

The gap starts inside the plan. UninstallPlan holds three parallel vectors: files, fileAnchors and fileLines. The sound-log test compares files and fileAnchors, but says nothing about fileLines. KeptLog takes line numbers counted from zero, so fileLines is the natural bridge from a file that stayed behind to the line that must be kept. An error of one there would keep the wrong line while the existing expectations still held.

I therefore begin with fileLines in tests that already have the right logs. In the sound log the first line is a folder and gives no file, so the seven files stand on lines 1 to 7. That case alone is weak, because an implementation that always answered the index plus one would pass it.

The refusal test separates the two numbers. Take the case where the text at index 3 is "readme.txt", which is refused as relative. Under the present lines the test sees one refusal with lineNumber 4 and six files, and it is satisfied whatever fileLines holds. Under the new lines it also expects 1, 2, 4, 5, 6, 7. The index plus one would give 1 to 6 and fail.

The upgrade test gives a second kind of gap. Its six extra lines take numbers 7 to 12 and push the uninstall shortcut to 13. The entries at 9 and 11 are folders and no files, so the last five files must carry 7, 8, 10, 12 and 13. The test with unknown user folders covers the case where the refused lines surround the payload: lines 3 to 6 remain, and they are the four files it already counts.

For RemovalOrder, the contract is that files are grouped by anchor and by folder, with log order inside a folder. It does not promise which folder comes first. Comparing against one literal sequence would pin down a choice that the contract leaves free, and a harmless change of sorting would then break the test. Checking only that every index occurs once would be too loose, since it would accept a walk that leaves a folder and comes back to it.

The middle way is a helper, FolderRuns, which cuts the order into runs of files that share an anchor and a parent folder, and then sorts the runs. A folder visited twice gives two runs, and a missing or repeated file changes the contents of a run. The files inside a run keep the order they were given, so log order is still checked. The helper compares folders through PathKey with Windows1252NameKey, because the parent paths may differ in letter case.

The example log has the sound lines plus DATA\z.swf and data\SUB\w.swf before the uninstall shortcut, which gives nine files. File 6 belongs with file 4 in data, and file 7 belongs with file 3 in data\sub, although other files stand between them in the log. The expected runs are 0 alone, then 1 and 8, 2 and 5, 3 and 7, and 4 and 6. If the log's own order were returned, files 2 and 5 would fall into separate runs and the comparison would fail. A second check drops repeated neighbours from the sequence of anchors and expects three to remain, so each anchor is visited once.

KeptLog gets a table of cases whose expected value is written as a list of lines and joined by Log. With no kept lines, the result is the four fixed lines: 0, 1, 2 and 7. With line 4 kept, that line stands between the program shortcut and the uninstall shortcut. Passing 1 and 4 must give the same result as passing 4 alone, because a shortcut that could not be removed is already a fixed line and must not be written twice. Keeping all eight lines must return the whole log.

Log always writes CR LF, so the table cannot show whether the original bytes survive. A separate test builds its log by hand and ends lines 0 and 5 with a lone LF. It collects the expected bytes in the same loop, so a kept log that rewrote every ending as CR LF would fail. I leave out a last line without an ending, since that would test how a log that was cut short is handled, which is a different question from keeping lines.

The most useful check joins the pieces. The log has a blank payload line at index 3, which is refused, so the file at index 2 stands on line 4. The test passes fileLines[2] to KeptLog and plans the result again. The later plan must refuse nothing and list the two program shortcuts, that one file and the uninstall shortcut, now on lines 1 to 4. It must also still name the Start-menu folder, data\sub and data. When no payload line is kept, the four fixed lines alone must make a complete log with three files and one folder to remove.

ShortcutLeadsInside takes a target as stored in the shortcut. The cases that matter are a target in the destination, one deeper down, one in other letter case, and then those that must not count: another folder, DemoTwo beside Demo, relative and drive-relative targets, a path with a parent segment, a network path and an empty text. I do not include the destination folder itself as a target, because the contract speaks only of something inside it and I do not want to settle that question in a test.

IsShellFolder needs a machine with shell folders. I set them in the test itself and leave the shared Machine alone, because other tests plan with that machine and their conditions should not shift. A listed folder must match in any letter case under the default rule. A folder inside Startup, or one whose name merely begins with Startup, must not match. The plain Machine lists no shell folders, so Startup must not match there either.

Both functions compare names by the machine's rule, so each also needs a case under a rule that tells letter case apart. The test for the machine's own rule already has such a rule as a lambda. I give it a name, ExactNameKey, and use it in all three places, which leaves that test's meaning as it is. The helpers use std::string_view and std::pair, so I include their headers directly, and the opening comment has to name the added pieces. The whole change stays within the tests, and the expectations follow the declared contracts; the one I would look at first if a test failed is the lone LF in KeptLog.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "uninstall/UninstallPlan.h"
@@ -13,9 +15,11 @@
 // Drives PlanUninstall with a sound eight-line log in which each test changes a few lines, and
 // checks which lines are refused and what is left to remove. Plan joins the lines with Log and
 // adds a default destination and machine, so a test states only what differs. A refused line drops
-// out alone, but a bad destination or an incomplete log empties the whole plan. The tests at the
-// end cover the pieces used on the way: SplitLogLines, NormalisePath, StepEnds, which cuts a path
-// into the steps to check, and DecideRemoval, which judges each step.
+// out alone, but a bad destination or an incomplete log empties the whole plan. The later tests
+// cover the pieces used on the way: SplitLogLines, NormalisePath, StepEnds, which cuts a path into
+// the steps to check, and DecideRemoval, which judges each step. They also cover what is asked once
+// there is a plan: RemovalOrder, KeptLog, which writes the log for files left over,
+// ShortcutLeadsInside and IsShellFolder.
 const std::string kDestination = "C:\\Program Files\\Demo";
 const std::string kPrograms = "C:\\Users\\me\\Start Menu\\Programs";
 const std::string kStartMenu = kPrograms + "\\Demo";
@@ -83,6 +87,28 @@
   std::string path;
   for (std::size_t i = 0; i < levels; ++i) path += "\\d";
   return path;
+}
+
+// The rule of a machine that tells every letter case apart. Tests use it to show that an answer
+// follows the rule it is given and not always the one of Windows.
+std::string ExactNameKey(std::string_view name) { return std::string(name); }
+
+// Cuts a removal order into runs of files that share an anchor and a folder, and sorts the runs by
+// their first file. A folder that is left and entered again gives two runs. Which folder goes first
+// is free, and the sorting keeps that choice out of the comparison; the order within a run stays.
+std::vector<std::vector<std::size_t>> FolderRuns(const UninstallPlan& plan,
+                                                 const std::vector<std::size_t>& order) {
+  std::vector<std::vector<std::size_t>> runs;
+  std::pair<Anchor, std::string> current;
+  for (std::size_t file : order) {
+    const std::pair<Anchor, std::string> folder(
+        plan.fileAnchors.at(file), PathKey(ParentFolder(plan.files.at(file)), Windows1252NameKey));
+    if (runs.empty() || folder != current) runs.emplace_back();
+    runs.back().push_back(file);
+    current = folder;
+  }
+  std::sort(runs.begin(), runs.end());
+  return runs;
 }
 
 TEST(UninstallPlan, AcceptsEveryLineOfAnInstallersLogAndOrdersFoldersDeepestFirst) {
@@ -108,6 +134,8 @@
             (std::vector<Anchor>{Anchor::Desktop, Anchor::Programs, Anchor::Destination,
                                  Anchor::Destination, Anchor::Destination, Anchor::Destination,
                                  Anchor::Programs}));
+  // These count from zero, unlike the numbers of refused lines. Line 0 is the folder and no file.
+  EXPECT_EQ(plan.fileLines, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(plan.FolderOf(Anchor::Programs), kPrograms);
   EXPECT_EQ(plan.FolderOf(Anchor::Desktop), kDesktop);
   EXPECT_EQ(plan.FolderOf(Anchor::Destination), kDestination);
@@ -167,6 +195,8 @@
     EXPECT_FALSE(plan.refused[0].reason.empty()) << c.why;
     // Eight lines less the Start-menu folder and less the refused line leave six files.
     EXPECT_EQ(plan.files.size(), GoodLines().size() - 2) << c.why;
+    // The files after the refused line keep the numbers of their own lines, so 3 is missing.
+    EXPECT_EQ(plan.fileLines, (std::vector<std::size_t>{1, 2, 4, 5, 6, 7})) << c.why;
   }
 }
 
@@ -197,6 +227,10 @@
   const std::vector<Anchor> anchors(plan.fileAnchors.end() - 5, plan.fileAnchors.end() - 1);
   EXPECT_EQ(anchors, (std::vector<Anchor>{Anchor::Programs, Anchor::Programs, Anchor::Desktop,
                                           Anchor::Destination}));
+  // The added lines take the numbers 7 to 12 and push the uninstall shortcut to 13. The folders on
+  // lines 9 and 11 are no files, so those two numbers are missing.
+  const std::vector<std::size_t> fileLines(plan.fileLines.end() - 5, plan.fileLines.end());
+  EXPECT_EQ(fileLines, (std::vector<std::size_t>{7, 8, 10, 12, 13}));
   // This list keeps log order, the outer folder first. The order of removal is worked out later,
   // in the folder walk checked next.
   EXPECT_EQ(plan.earlierStartMenuFolders, (std::vector<std::string>{earlierMenu, earlier[4]}));
@@ -345,6 +379,7 @@
   UninstallPlan plan = Plan(GoodLines(), kDestination, machine);
   EXPECT_EQ(RefusedLineNumbers(plan), (std::vector<int>{1, 2, 3, 8}));
   EXPECT_EQ(plan.files.size(), 4u);
+  EXPECT_EQ(plan.fileLines, (std::vector<std::size_t>{3, 4, 5, 6}));  // just the payload
 }
 
 TEST(UninstallPlan, AnEmptyStartMenuNameKeepsTheProgramsFolderButRemovesItsShortcuts) {
@@ -448,7 +483,7 @@
 TEST(UninstallPlan, TakesTheMachinesOwnRuleForNames) {
   MachineFolders machine = Machine();
   // A machine that tells every letter case apart refuses a line whose case differs.
-  machine.nameKey = [](std::string_view name) { return std::string(name); };
+  machine.nameKey = ExactNameKey;
   std::vector<std::string> lines = GoodLines();
   lines[3] = "C:\\PROGRAM FILES\\Demo\\readme.txt";
   EXPECT_EQ(RefusedLineNumbers(Plan(lines, kDestination, machine)), std::vector<int>{4});
@@ -476,6 +511,29 @@
   EXPECT_EQ(plan.PathOf(plan.payloadFolders.back()), kDestination + "\\data");
 }
 
+TEST(UninstallPlan, RemovesTheFilesOfAFolderTogetherHoweverTheLogMixesThem) {
+  std::vector<std::string> lines = GoodLines();
+  // Two more files for folders that the log has already left, each spelled in other letter case.
+  lines.insert(lines.end() - 1, kDestination + "\\DATA\\z.swf");
+  lines.insert(lines.end() - 1, kDestination + "\\data\\SUB\\w.swf");
+  const UninstallPlan plan = Plan(lines);
+  ASSERT_TRUE(plan.refused.empty());
+  ASSERT_EQ(plan.files.size(), 9u);
+
+  const std::vector<std::size_t> order = RemovalOrder(plan, Windows1252NameKey);
+  // In turn: the desktop, the Start-menu folder, the destination itself, data\sub and data. Every
+  // file stands in one run, and the files of a run keep the order of the log.
+  EXPECT_EQ(FolderRuns(plan, order),
+            (std::vector<std::vector<std::size_t>>{{0}, {1, 8}, {2, 5}, {3, 7}, {4, 6}}));
+  // The folders of one anchor stand together as well, so only two changes of anchor are left.
+  std::vector<Anchor> anchors;
+  for (std::size_t file : order) anchors.push_back(plan.fileAnchors.at(file));
+  anchors.erase(std::unique(anchors.begin(), anchors.end()), anchors.end());
+  EXPECT_EQ(anchors.size(), 3u);
+
+  EXPECT_TRUE(RemovalOrder(UninstallPlan(), Windows1252NameKey).empty());
+}
+
 TEST(UninstallPlan, SplitsLinesOnCrLfLfAndAnUnendedLastLine) {
   EXPECT_EQ(SplitLogLines("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
   // A blank line in the middle is kept as an empty string, which keeps later line numbers right
@@ -496,6 +554,67 @@
       {"//server/share/x", "\\\\server\\share\\x"},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(NormalisePath(input), expected) << input;
+}
+
+TEST(UninstallKeptLog, HoldsTheFixedLinesAndTheKeptLinesInLogOrder) {
+  const std::vector<std::string> lines = GoodLines();
+  struct Case {
+    std::vector<std::size_t> kept;
+    std::vector<std::string> expected;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{}, {lines[0], lines[1], lines[2], lines[7]}, "the fixed lines alone"},
+      {{4}, {lines[0], lines[1], lines[2], lines[4], lines[7]}, "one payload line"},
+      {{3, 6},
+       {lines[0], lines[1], lines[2], lines[3], lines[6], lines[7]},
+       "the first and the last payload line"},
+      {{1, 4},
+       {lines[0], lines[1], lines[2], lines[4], lines[7]},
+       "a fixed line that is also kept is written once"},
+      {{0, 1, 2, 3, 4, 5, 6, 7}, lines, "the whole log"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KeptLog(Log(lines), c.kept), Log(c.expected)) << c.why;
+}
+
+TEST(UninstallKeptLog, LeavesEachLineItsOwnLineEnd) {
+  const std::vector<std::string> lines = GoodLines();
+  std::string log;
+  std::string expected;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A fixed line and the kept line end with a lone LF, the others with CR LF.
+    const std::string line = lines[i] + (i == 0 || i == 5 ? "\n" : "\r\n");
+    log += line;
+    if (i < 3 || i == 5 || i == 7) expected += line;
+  }
+  EXPECT_EQ(KeptLog(log, {5}), expected);
+}
+
+TEST(UninstallKeptLog, LetsALaterUninstallPlanWhatWasLeftOver) {
+  std::vector<std::string> lines = GoodLines();
+  // The blank line is refused, so the file at index 2 stands on line 4 and not on line 3. Keeping
+  // the wrong one of the two would show in the later plan.
+  lines[3] = "";
+  const UninstallPlan first = Plan(lines);
+  ASSERT_EQ(first.files.size(), 6u);
+  ASSERT_EQ(first.fileLines.size(), 6u);
+  ASSERT_EQ(first.files[2], lines[4]);
+
+  const UninstallPlan later =
+      PlanUninstall(KeptLog(Log(lines), {first.fileLines[2]}), kDestination, Machine());
+  EXPECT_TRUE(later.refused.empty());
+  EXPECT_EQ(later.files, (std::vector<std::string>{lines[1], lines[2], lines[4], lines[7]}));
+  EXPECT_EQ(later.fileLines, (std::vector<std::size_t>{1, 2, 3, 4}));
+  EXPECT_EQ(FoldersToRemove(later),
+            (std::vector<std::string>{kStartMenu, kDestination + "\\data\\sub",
+                                      kDestination + "\\data"}));
+
+  // Without any payload line the four fixed lines still make a complete log.
+  const UninstallPlan shortest =
+      PlanUninstall(KeptLog(Log(lines), {}), kDestination, Machine());
+  EXPECT_TRUE(shortest.refused.empty());
+  EXPECT_EQ(shortest.files, (std::vector<std::string>{lines[1], lines[2], lines[7]}));
+  EXPECT_EQ(FoldersToRemove(shortest), std::vector<std::string>{kStartMenu});
 }
 
 TEST(UninstallSteps, EndAtEveryFolderBelowTheAnchorAndAtThePath) {
@@ -570,5 +689,50 @@
   }
 }
 
+TEST(UninstallSteps, AShortcutIsOursOnlyWhenItsTargetLiesInTheDestination) {
+  const std::string otherCase = "c:\\PROGRAM FILES\\demo\\DEMO.EXE";
+  struct Case {
+    std::string target;
+    bool inside;
+    const char* why;
+  };
+  const Case cases[] = {
+      {kDestination + "\\Demo.exe", true, "the program"},
+      {kDestination + "\\data\\sub\\x.swf", true, "a file deeper down"},
+      {otherCase, true, "the program in other letter case"},
+      {"C:\\Windows\\notepad.exe", false, "another folder"},
+      {kDestination + "Two\\Demo.exe", false, "a folder whose name only starts the same"},
+      {"Demo.exe", false, "relative"},
+      {"Demo\\Demo.exe", false, "relative with a folder"},
+      {"C:Demo.exe", false, "relative to the drive's current folder"},
+      {kDestination + "\\..\\Other\\Other.exe", false, "parent segment"},
+      {"\\\\server\\share\\Demo\\Demo.exe", false, "network path"},
+      {"", false, "no target"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShortcutLeadsInside(c.target, kDestination, Windows1252NameKey), c.inside) << c.why;
+  }
+  EXPECT_TRUE(ShortcutLeadsInside(kDestination + "\\Demo.exe", kDestination, ExactNameKey));
+  EXPECT_FALSE(ShortcutLeadsInside(otherCase, kDestination, ExactNameKey));
+}
+
+TEST(UninstallSteps, ShellFoldersAreThoseTheMachineNamesAndNoOthers) {
+  const std::string startup = kPrograms + "\\Startup";
+  const std::string otherCase = "c:\\users\\ME\\start menu\\programs\\STARTUP";
+  MachineFolders machine = Machine();
+  machine.shellFolders = {kPrograms, startup, kDesktop};
+  for (const std::string& folder : {kPrograms, startup, kDesktop, otherCase}) {
+    EXPECT_TRUE(IsShellFolder(folder, machine)) << folder;
+  }
+  // Neither a folder inside a shell folder nor one whose name merely starts like it is one itself.
+  for (const std::string& folder : {startup + "\\Demo", startup + " 2", kStartMenu, kDestination}) {
+    EXPECT_FALSE(IsShellFolder(folder, machine)) << folder;
+  }
+  machine.nameKey = ExactNameKey;
+  EXPECT_TRUE(IsShellFolder(startup, machine));
+  EXPECT_FALSE(IsShellFolder(otherCase, machine));
+  EXPECT_FALSE(IsShellFolder(startup, Machine()));  // this machine names no shell folders
+}
+
 }  // namespace
 }  // namespace tessel
